The engine commands promise to answer at once even while the engine steps, because none of them takes the driver lock. The command tests never hold anyone to that: they only call a command when the driver lock is free. A command that started to wait for a step would therefore still pass, and the page would stall behind the engine. Please cover set_patch, both accepted and refused, restart, live_values and engine_state while another thread holds the driver lock, checking the content of each answer too. A command that does wait should fail its test, not hang the run.

The contract I want to pin down is written at the top of engine_commands.hpp. None of the four commands takes the driver lock; they fill mailboxes or copy what the stepping threads published, so they answer at once even while the engine steps. shared.hpp says the same from the other side: only the stepping threads take the driver lock, so commands never wait for a whole engine step. This matters to the page, because driver.hpp allows a backlog of up to 250 ms of engine time to be stepped in full.

The present cases cannot notice a breach of that promise. The restart case is a good example. It calls restart twice while nobody holds the driver lock, and it takes the lock only afterwards, to run update and see the flag cleared. If restart locked the driver for a moment and let it go again, both calls would still answer "null" and the flag would still be set and then cleared. The case would pass, although the command now waits for the engine.

The need is therefore for a situation, not for another value to compare. One thread has to hold the driver lock while a command runs on another. The second thread is essential. Locked wraps a std::mutex, and locking such a mutex again on the thread that already owns it is undefined behaviour. A test that held the guard and called the command directly would probably hang, and it would not be a valid check in any case.

I put this situation into one helper, answer_with_driver_held. It takes the driver lock on the test's own thread, starts the command through std::async with std::launch::async, and waits for the answer for at most kAnswerLimit, which is 5 seconds. It gives the command's Result when the answer arrives and an empty optional when it does not. Each new case first asserts that there is an answer and then looks at the answer itself, so a late answer and a wrong answer give different failures.

The order of the two locals in the helper is what keeps a failure from becoming a hang. The future is declared before the driver guard, so the guard is destroyed first when the function returns. The future comes from std::async, and its destructor waits for the task. By then the driver lock is free, so a command that was blocked on it gets the lock, finishes and is joined. If the two were declared the other way round, a blocked command and the future's destructor would wait for each other forever.

That order also settles lifetimes. The lambdas capture the test's locals by reference, such as the shared record and, in one case, the Patch. Because the helper never returns while the command still runs, nothing the command touches can be destroyed under it, even when the assertion that follows ends the test early. A bare std::thread could do the same job, but it would need an explicit join on the failure path, and that is easy to get wrong.

The header of locked.hpp suggests another approach: waiting_lock_calls counts the calls on a thread that may wait for a lock. I decide against it here. The commands are allowed to lock the readout, the mailboxes and the trace list, so their count is rightly above zero, and the counter does not say which slot was locked. Pinning an exact count would also break whenever a command copied one more slot, which is harmless. Holding the one lock that matters tests the promise directly.

The limit of 5 seconds has no bearing on a correct program. A command that does not need the driver lock answers as soon as its thread runs, and wait_for returns at that moment. The limit is only spent when a command is really blocked. I prefer a generous value, because a short one could turn a busy machine into a false failure, while a long one only delays the report of a true one.

For live_values I want the answer to carry real content, so that an empty reply cannot pass. The case steps the engine to 16 ms and releases the driver, then publishes an interface status with two inputs, stores 0.5 in the second CV slot and sets the beat to 2.0. Asked while the driver is held, live_values must give "2.0" for the beat, "[0.0,0.5]" for the CV inputs and four trace frames, which at 128 values each are 512 numbers. The beat is set after the steps so that nothing the steps publish can replace it.

The same case asks a second time, again with the driver held, and expects "[]" for the trace. Delivering frames once is something live_values does by emptying the trace list, and that is a write to shared state rather than a mere copy. It is worth knowing that this also needs no help from the driver. I leave the followed clock out, because it goes stale half a second after its last pulse and would make this case depend on timing for no gain.

set_patch gets two cases, because its two outcomes probably take different paths. In the accepted one, tempos 95 and 105 are posted while the driver is held, and each post answers "null". The mailbox must then hold 105, and the driver must still stand at generation 0, which shows that the posts reached only the mailbox. One update then installs tempo 105 and raises the generation to 1, so the posts really were usable by the engine.

In the refused case a valid patch with tempo 77 waits in the mailbox, and the text with a missing tempo value is sent while the driver is held. The answer must be an error that contains " at line 2 column ", and the patch with tempo 77 must still be waiting. I check the mailbox only after the helper returns, in a statement of its own, so its guard never overlaps with the command's own use of that slot.

The restart case asks once with the driver held and expects "null" and a set restart_requested flag; a later update clears it. This is exactly the example from above: a restart that briefly locked the driver passes the present case, but in the new one it gives no answer within the limit and fails with the message that the command waited for the driver lock. engine_state needs only its text of four nulls, because the record starts with no ports chosen and midi_opening is false, so it has nothing else to wait for.

Nothing in the program has to change for this, and no existing check is altered. The file needs <future> for the asynchronous call, and <optional> now that it names std::optional itself. The opening comment lists what the file covers, so it should mention the driver lock as well. The helper stands next to zeros, ahead of the first test, since cases of all four commands use it.

@@ -1,6 +1,7 @@
 // The engine commands: set_patch's mailbox and errors, restart, the JSON of
 // live_values (trace frames delivered once, the followed clock, the CV
-// inputs, non-finite values) and engine_state.
+// inputs, non-finite values) and engine_state; and that every command answers
+// while another thread holds the driver lock.
 #include "engine_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,25 @@
   std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) text += i ? ",0.0" : "0.0";
   return text + "]";
+}
+
+// The longest wait for a command's answer while the driver lock is held. A command that keeps off
+// that lock answers at once, so only a failing test ever waits this long.
+constexpr std::chrono::seconds kAnswerLimit{5};
+constexpr const char* kNoAnswer = "the command waited for the driver lock";
+
+// Runs a command on a thread of its own while this thread holds the driver lock, as a stepping
+// thread does for the length of a step. Gives the command's answer, or none when it did not come
+// within kAnswerLimit.
+template <class Command>
+std::optional<Result<std::string>> answer_with_driver_held(Shared& shared, Command command) {
+  // Declared before the guard, so the guard goes first on every way out: a command that does wait
+  // for the driver then gets it, and the future's destructor, which joins the command, can return.
+  std::future<Result<std::string>> answer;
+  const auto held = shared.driver.lock();
+  answer = std::async(std::launch::async, command);
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
 }
 
 TEST(LiveValues, BeforeTheFirstStepEverythingIsZero) {
@@ -146,6 +168,36 @@
   live = live_values(*shared).value();
   EXPECT_EQ(json_member(live, "clock"), "null") << "0.5 s after the last pulse the clock has gone";
   EXPECT_EQ(json_member(live, "clock_playing"), "false");
+}
+
+// The page asks for the readout many times a second; it must get what was published last, not wait
+// for the step under way.
+TEST(LiveValues, AnswersWhileTheDriverLockIsHeld) {
+  auto shared = Shared::make();
+  {
+    auto locked_driver = shared->driver.lock();
+    Driver& driver = *locked_driver;
+    driver.step_to(16, *shared);
+  }
+  shared->interface_status.put(interface::Status{true, std::nullopt, 48000, 2, 2});
+  shared->cv_input_values[1].store(std::bit_cast<uint32_t>(0.5f));
+  // Set after the steps, so that nothing they publish can replace it.
+  shared->live_readout.lock()->beat = 2.0;
+
+  const auto ask = [&] { return live_values(*shared); };
+  const auto first = answer_with_driver_held(*shared, ask);
+  ASSERT_TRUE(first.has_value()) << kNoAnswer;
+  ASSERT_TRUE(*first);
+  const std::string live = first->value();
+  EXPECT_EQ(json_member(live, "beat"), "2.0");
+  EXPECT_EQ(json_member(live, "cv_inputs"), "[0.0,0.5]");
+  EXPECT_EQ(json_numbers(json_member(live, "trace")).size(), 4 * kTraceFrameValues);
+
+  // Taking the frames out of the trace list needs no driver either.
+  const auto second = answer_with_driver_held(*shared, ask);
+  ASSERT_TRUE(second.has_value()) << kNoAnswer;
+  ASSERT_TRUE(*second);
+  EXPECT_EQ(json_member(second->value(), "trace"), "[]") << "the first answer took the frames";
 }
 
 TEST(SetPatch, LastPatchPostedWins) {
@@ -195,6 +247,48 @@
   EXPECT_FALSE(*shared->pending_patch.lock());
 }
 
+TEST(SetPatch, PostsWhileTheDriverLockIsHeld) {
+  auto shared = Shared::make();
+  Patch patch = Patch::make_default();
+  for (float tempo : {95.0f, 105.0f}) {
+    patch.tempo = tempo;
+    const auto answer = answer_with_driver_held(*shared, [&] { return set_patch(*shared, patch.to_json()); });
+    ASSERT_TRUE(answer.has_value()) << kNoAnswer;
+    ASSERT_TRUE(*answer) << answer->error();
+    EXPECT_EQ(answer->value(), "null");
+  }
+  {
+    // In a block of its own: the update below must find the mailbox free.
+    auto pending = shared->pending_patch.lock();
+    ASSERT_TRUE(*pending);
+    EXPECT_EQ((*pending)->patch.tempo, 105.0f);
+  }
+
+  auto locked_driver = shared->driver.lock();
+  Driver& driver = *locked_driver;
+  EXPECT_EQ(driver.generation, 0u) << "a post fills the mailbox and installs nothing";
+  driver.update(*shared);
+  EXPECT_EQ(driver.patch.tempo, 105.0f);
+  EXPECT_EQ(driver.generation, 1u);
+}
+
+TEST(SetPatch, RefusesBadTextWhileTheDriverLockIsHeld) {
+  auto shared = Shared::make();
+  Patch waiting = Patch::make_default();
+  waiting.tempo = 77;
+  ASSERT_TRUE(set_patch(*shared, waiting.to_json()));
+
+  const auto answer =
+      answer_with_driver_held(*shared, [&] { return set_patch(*shared, "{\n  \"tempo\": }"); });
+  ASSERT_TRUE(answer.has_value()) << kNoAnswer;
+  ASSERT_FALSE(*answer);
+  EXPECT_NE(answer->error().find(" at line 2 column "), std::string::npos) << answer->error();
+
+  auto pending = shared->pending_patch.lock();
+  ASSERT_TRUE(*pending);
+  EXPECT_EQ((*pending)->patch.tempo, 77.0f) << "the waiting patch stays";
+}
+
 TEST(Restart, TwoRequestsMakeOneRestart) {
   auto shared = Shared::make();
   EXPECT_EQ(restart(*shared).value(), "null");
@@ -204,6 +298,20 @@
   Driver& driver = *locked_driver;
   // The request is a flag, not a count, so a single update clears it however often restart was
   // called.
+  driver.update(*shared);
+  EXPECT_FALSE(shared->restart_requested.load());
+}
+
+TEST(Restart, IsRequestedWhileTheDriverLockIsHeld) {
+  auto shared = Shared::make();
+  const auto answer = answer_with_driver_held(*shared, [&] { return restart(*shared); });
+  ASSERT_TRUE(answer.has_value()) << kNoAnswer;
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ(answer->value(), "null");
+  // Only the request is made during the step; the update after it carries the request out.
+  EXPECT_TRUE(shared->restart_requested.load());
+  auto locked_driver = shared->driver.lock();
+  Driver& driver = *locked_driver;
   driver.update(*shared);
   EXPECT_FALSE(shared->restart_requested.load());
 }
@@ -238,6 +346,15 @@
 TEST(EngineState, ALostPortKeepsItsNameAndSaysWhy) {
   EXPECT_EQ(lost_port_text("midi-monitor:input"),
             "The JACK server stopped, so \u201cmidi-monitor:input\u201d is no longer connected");
+}
+
+TEST(EngineState, AnswersWhileTheDriverLockIsHeld) {
+  auto shared = Shared::make();
+  const auto answer = answer_with_driver_held(*shared, [&] { return engine_state(*shared); });
+  ASSERT_TRUE(answer.has_value()) << kNoAnswer;
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ(answer->value(),
+            "{\"output\":null,\"input\":null,\"output_error\":null,\"input_error\":null}");
 }
 
 // Start-up opens the program's own ports on a thread of its own; what
